When another program saves over a league's file, or removes it, while we are still hashing it, `LookAtFile` and `LookAgainst` report the version of the file that used to be there. A writer then compares its remembered version with something that no longer stands at the path. If the file changes length during the hash, the look fails with an input/output error although the disk is fine. In these cases both functions should report what stands at the path now. A file that keeps changing must not hold a look up for long, and looks at undisturbed files must give the same results as today.

`LookAtFile` and `LookAgainst` each open the path once, learn the size, and hash the open file through `VersionOfFile`. What they hash is the file behind the descriptor, not whatever the path names by the time the hash is done. The safe writer in this program renames a temporary file over its target, so a save by another running copy leaves our descriptor on the previous file. The hash then succeeds, and we report a version that is no longer at the path.

That matters because of what a look is for. A writer compares the version it gets with the one it last read or wrote, and asks the user when they differ. If the look returns the previous version, the comparison can succeed although someone else's new file is already in place. The hash takes far longer than the open, so most of that window lies inside these two functions, and they can narrow it themselves.

The second weakness is a file rewritten in place. `VersionOfFile` gives nothing when the file cannot be read whole, and the same happens when the file no longer holds the number of bytes its size promised. In that case the system probably sets no errno, so the code falls back to `EIO`. The user would be told about an input/output error when the file was only being written at that moment, and a second look would usually succeed.

Both problems have the same remedy, which is to look at the path again. After a successful hash, `OpenFile::stillNamed` says whether the open file is still the one the path names. After a failed hash, an errno of 0 tells a change of length from a real read error. A real error such as `EACCES` or a hardware `EIO` is final at once, because repeating the read would only delay the same answer.

I could put this loop into both functions, but they already duplicate the open, the clearing of errno and the fallback to `EIO`, and a retry would double the part that is easiest to get wrong. So I want one file-local helper, `LookAtPath`, that returns a `KnownLook`. The two functions differ only in which sizes deserve a hash, so the helper takes a predicate on the size. `LookAgainst` asks whether a known version has that size, and `LookAtFile` accepts any size and remembers it for the `TooLarge` answer. The `ItemFileSizeLimit` check sits in the helper, so neither function can hash a larger file.

The loop needs a bound. A program that rewrites the file continuously must not keep a save waiting, so I stop after three attempts. With files of at most 4194304 bytes, the worst case is three short reads. When the third attempt is still unsettled, its result stands: a version if the hash succeeded, or `Unreadable` with the errno or `EIO` if it did not. That is the answer a single look gives today, so the worst outcome is no worse than the present one.

Take a file of 5000 bytes that is replaced by one of 5200 bytes while it is being hashed. Today `LookAtFile` returns `Look::Found` with a version of size 5000. With the helper, `stillNamed` is false after the first hash, the second attempt opens the new file, and the version has size 5200. `LookAgainst` with only the old version in `known` returns that old version today. With the helper, the second attempt finds that 5200 is not a wanted size, and returns `Found::RegularFile` with an empty `version` and without reading the new file.

Now take a file of 5000 bytes that is truncated to 3000 in place during the hash. Today `VersionOfFile` gives nothing, errno is 0, and `LookAtFile` returns its default `Unreadable` with `EIO`. With the helper, the first attempt is unsettled, and the second attempt learns the size 3000 and hashes those bytes. If the file is removed during the hash instead, the second attempt gets `Found::Missing`, which `LookAtFile` already turns into a successful look with an absent file.

In `LookAtFile` the order of the checks changes a little. A failed read now arrives as `Found::Unreadable` with its errnum, so the existing case in the switch handles it together with a failed open. After the switch the file is regular, and since every size is wanted, a missing version can only mean that the file is beyond the limit. The size reported with `TooLarge` is then the very number that was compared with the limit, whereas today `size()` is asked a second time.

One point has to be checked, which is how `stillNamed` treats a path that is a link. Both looks follow links, and I assume it compares the open file with what the path leads to. If it compares with the link itself, a linked file would look replaced after each hash and would be read three times. The result would still be correct, because the last version stands, and this is another reason not to turn an exhausted loop into a failure. errno also needs care: I copy it before calling `stillNamed`, which may set it.

This does not close the race completely. A replacement after `stillNamed` has answered is still missed, and so is an in-place rewrite that keeps the length. Closing those would need the writer's lock or a check at the moment of the rename, which belongs to the writer. What the looks can do is avoid returning an answer that they could already know to be out of date.

For tests, the undisturbed cases come first: a missing file, a folder, a file beyond the limit, a file whose length matches no known version, and a link to a regular file should give what they give now. `SetReadFailureForTests` can provide a deterministic disturbance only at the open, so replacing a file in the middle of a hash needs a second thread that keeps renaming two files of known content over the path. Such a test should assert that each look ends and returns one of the two versions, and never `EIO`.

@@ -4,7 +4,8 @@
  * following links and learn the size before reading a byte; only a regular file within
  * ItemFileSizeLimit is then hashed whole through VersionOfFile. ExpectedVersion pairs a remembered
  * read with a path, and ReadAsFound wraps a reader's version as a present one. errno is cleared
- * before each hash, so a failed read reports the system's reason, or EIO when it set none.
+ * before each hash, so a failed read reports the system's reason, or EIO when it set none. A path
+ * whose file is replaced, removed or resized during the hash is looked at again, within a bound.
  */
 #include "common/file_as_read.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many times a path is looked at while its file keeps changing, before the last look stands.
+constexpr int LookAttempts = 3;
+
+// What stands at path, links followed: a regular file within ItemFileSizeLimit whose size is
+// wanted is hashed whole. When the file is replaced, removed or resized during the hash, the path
+// is looked at again.
+KnownLook LookAtPath(const std::string& path,
+                     const std::function<bool(std::uint64_t size)>& wanted) {
+    for (int attempt = 1;; ++attempt) {
+        const FoundFile file = OpenFoundFile(path, Links::Follow);
+        KnownLook look{file.found, file.errnum, std::nullopt};
+        if (file.found != Found::RegularFile) return look;
+        const std::uint64_t size = file.file.size();
+        if (!wanted(size) || size > ItemFileSizeLimit) return look;
+        errno = 0;
+        look.version = VersionOfFile(file.file);
+        const int reason = errno;
+        // No version and no reason: the file did not hold as many bytes as its size said.
+        const bool settled = look.version ? file.file.stillNamed(path) : reason != 0;
+        if (!settled && attempt < LookAttempts) continue;
+        if (!look.version) {
+            // The file opened but could not be read whole, so it is reported as Unreadable.
+            look.found = Found::Unreadable;
+            look.errnum = reason != 0 ? reason : EIO;
+        }
+        return look;
+    }
+}
+
+} // namespace
 
 std::optional<FoundVersion> ExpectedVersion(const std::optional<FileAsRead>& read,
                                             const std::string& path) {
@@ -35,8 +69,12 @@
 
 FileLook LookAtFile(const std::string& path) {
     FileLook look;
-    FoundFile file = OpenFoundFile(path, Links::Follow);
-    switch (file.found) {
+    std::uint64_t size = 0;
+    const KnownLook at = LookAtPath(path, [&size](std::uint64_t held) {
+        size = held;
+        return true;
+    });
+    switch (at.found) {
     case Found::Missing:
         // A missing file is a successful look: found stays Absent, so the writer sees that no file
         // stands there rather than a failure.
@@ -48,46 +86,30 @@
         look.errnum = EISDIR;
         return look;
     case Found::Unreadable:
-        look.errnum = file.errnum;
+        look.errnum = at.errnum;
         return look;
     case Found::RegularFile:
         break;
     }
-    // Its size is known before a byte is read: a file beyond the cap costs nothing.
-    if (file.file.size() > ItemFileSizeLimit) {
+    // Every size is wanted, so a regular file without a version is one beyond the cap. Its size
+    // is known before a byte is read: such a file costs nothing.
+    if (!at.version) {
         look.look = Look::TooLarge;
-        look.size = file.file.size();
-        return look;
-    }
-    errno = 0;
-    const auto version = VersionOfFile(file.file);
-    if (!version) {
-        look.errnum = errno != 0 ? errno : EIO;
+        look.size = size;
         return look;
     }
     look.look = Look::Found;
-    look.found = PresentVersion(*version);
+    look.found = PresentVersion(*at.version);
     return look;
 }
 
 KnownLook LookAgainst(const std::string& path, const std::vector<FileVersion>& known) {
-    FoundFile file = OpenFoundFile(path, Links::Follow);
-    KnownLook look{file.found, file.errnum, std::nullopt};
-    if (file.found != Found::RegularFile) return look;
-    const std::uint64_t size = file.file.size();
     // When no known version has this size, the file cannot hold any of them, so version stays
     // empty and nothing is read.
-    const bool sized = std::any_of(known.begin(), known.end(),
-                                   [size](const FileVersion& v) { return v.size == size; });
-    if (!sized || size > ItemFileSizeLimit) return look;
-    errno = 0;
-    look.version = VersionOfFile(file.file);
-    if (!look.version) {
-        // The file opened but could not be read whole, so it is reported as Unreadable.
-        look.found = Found::Unreadable;
-        look.errnum = errno != 0 ? errno : EIO;
-    }
-    return look;
+    return LookAtPath(path, [&known](std::uint64_t size) {
+        return std::any_of(known.begin(), known.end(),
+                           [size](const FileVersion& v) { return v.size == size; });
+    });
 }
 
 std::string LookFailure(const FileLook& look) {
